When an item entry of the test tables is called, the only evidence is a domain string in g_opened. Main and monomer entries that share a domain, such as TKI_TPSELF, leave identical strings, so a failed test does not show which table or row was opened. The run's output should say this for every entry that is called: the table, the row, the text recorded in g_opened and the row's enable, auto, mmi and pre values at that moment. These lines belong on stderr. The contents and order of g_opened must stay as they are, because tests read them.

Each of the three entry templates, open_item, open_aux and open_monomer, does one thing today: it appends the config_domain of its row to g_opened. That suits an assertion, but it is thin evidence once an assertion fails. The auxiliary entries carry the "AUX:" prefix, so their table can be recognised. The monomer entries deliberately carry no prefix, and their comment says that such an entry reads the same as a main entry with the same domain. When a test opens the wrong one of those two, the recorded text is right and the mistake leaves no mark.

Take the first monomer row, with title_TPSelfTest and TKI_TPSELF, called while g_opened is empty. Under the present code the only result is that g_opened holds "TKI_TPSELF", and a main row with that domain gives the same result. With the change, g_opened still holds exactly that text, and stderr also gets "opened #1: monomer table, row 0 (item_index 0, title_TPSelfTest), recorded as TKI_TPSELF, enable=0 auto=0 mmi=0 pre=0", as long as the row still has its initial values. The main entry writes "main table" and its own row number instead, which settles the question at a glance.

The obvious alternative is a prefix for the monomer entries, like the one that the auxiliary entries have. I reject it because it changes the strings that tests read from g_opened, and the comment on open_monomer presents the missing prefix as intended. A second vector with richer records would keep those strings, but a test would have to print it before it helped anyone. A line on stderr needs no cooperation from the tests. Since stderr is normally unbuffered, the line is also likely to survive if the program dies soon after the call.

The row number has to come from the template index N and not from item_index alone. In the monomer table the first two rows both have 0 in that first field, so item_index cannot separate title_TPSelfTest from menu_NfcTest. I print both numbers: for the second row the line says row 1 and item_index 0. This relies on the template index being equal to the row's position, which the comments on the main and monomer tables already promise. I extend those two comments, because the stderr line now depends on the same promise.

The four values item_enable, item_auto, item_mmi and item_pre are worth printing because the tables are not constant. The configuration readers such as Get_TestItem_Config fill the rows of a table from the configuration, so an entry may be called before or after that has happened. The values are read from the table row at the moment of the call, which shows whether the row was enabled then. They do not come from the copy of the row that a TestItemNode holds, and the two could differ if a test altered only one of them.

All three templates can share one helper that takes the table's name, the row number and the row. It runs after the append, so g_opened.back() is exactly the recorded text, including "AUX:" where that applies, and g_opened.size() is the record's position counted from 1. If a test clears g_opened between steps, the count starts again at 1, which matches what that test then reads. The helper needs <cstdio>. The file's opening comment also has to mention stderr, because it describes how the entries note their calls.

A test should keep pinning what it can already pin: the strings in g_opened and their order, with equal text for main and monomer entries that share a domain. I would not assert the wording on stderr, since it is meant for a person reading a failed run. The one visible effect is extra output, one line per call. It still has to be checked that no script around the test program treats output on stderr as a failure, though that is probably not the case.

@@ -1,4 +1,6 @@
-// The item tables as this test program needs them: entries that only note that they were called.
+// The item tables as this test program needs them: entries that only note that they were called, in
+// g_opened for the tests and as a line on stderr for whoever reads a failed run.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,18 +11,35 @@
 std::vector<std::string> g_opened;
 
 namespace {
+// Writes one line to stderr for an entry that has just recorded itself: the position of its record
+// in g_opened, counted from 1, its table and row, the recorded text, and the row's settings at that
+// moment.
+void trace_opened(const char *table, int row, const TestItem &item) {
+    std::fprintf(stderr,
+                 "opened #%zu: %s table, row %d (item_index %d, %s), recorded as %s, "
+                 "enable=%d auto=%d mmi=%d pre=%d\n",
+                 g_opened.size(), table, row, item.item_index, item.name,
+                 g_opened.back().c_str(), item.item_enable, item.item_auto, item.item_mmi,
+                 item.item_pre);
+}
+
 // One function per row, because a table entry holds a plain function with no argument; N selects
-// the row whose domain is recorded.
-template <int N> void open_item() { g_opened.emplace_back(TestItemWinMenu_TOTAL[N].config_domain); }
+// the row whose domain is recorded and which the line on stderr describes.
+template <int N> void open_item() {
+    g_opened.emplace_back(TestItemWinMenu_TOTAL[N].config_domain);
+    trace_opened("main", N, TestItemWinMenu_TOTAL[N]);
+}
 // Auxiliary entries carry the prefix "AUX:", so they stay apart from main rows that share a
 // domain, such as TKI_TOUCH or TKI_LCD.
 template <int N> void open_aux() {
     g_opened.emplace_back(std::string("AUX:") + AuxLCD_TestItemWinMenu_TOTAL[N].config_domain);
+    trace_opened("auxiliary", N, AuxLCD_TestItemWinMenu_TOTAL[N]);
 }
 // Recorded without a prefix, so a monomer entry reads the same as a main entry with the same
-// domain, such as TKI_TPSELF or TKI_TOUCH.
+// domain, such as TKI_TPSELF or TKI_TOUCH; the line on stderr tells the two apart.
 template <int N> void open_monomer() {
     g_opened.emplace_back(MonomerPreview_TestItemWinMenu_TOTAL[N].config_domain);
+    trace_opened("monomer", N, MonomerPreview_TestItemWinMenu_TOTAL[N]);
 }
 } // namespace
 
@@ -28,7 +47,7 @@
 int g_testitemnum_total = TESTITEM_TOTAL;
 
 // In every row the entry's template index equals the row's position, so calling a row's entry
-// records that same row's domain.
+// records that same row's domain, and the line on stderr names that same row.
 TestItem TestItemWinMenu_TOTAL[TESTITEM_TOTAL] = {
     {0, "menu_LCDTest", open_item<0>, nullptr, "TKI_LCD", 280, 0, 0, 0, 0, ""},
     {1, "menu_AllLightTest", open_item<1>, nullptr, "TKI_ALLLIGHT", 284, 0, 0, 0, 0, ""},
@@ -56,7 +75,8 @@
 };
 
 // The template indices run 0 to 3 in row order, so each entry records its own row's domain,
-// although the first field repeats 0.
+// although the first field repeats 0. The line on stderr gives the row as well as item_index, which
+// alone does not tell the first two rows apart.
 TestItem MonomerPreview_TestItemWinMenu_TOTAL[MONOMER_TESTITEM_TOTAL] = {
     {0, "title_TPSelfTest", open_monomer<0>, nullptr, "TKI_TPSELF", -1, 0, 0, 0, 0, ""},
     {0, "menu_NfcTest", open_monomer<1>, nullptr, "TKI_MONOMER_HARDVERSION", -1, 0, 0, 0, 0, ""},
